The tests for scripted faults say little about requests that are still pending. One write is made to pend, but the tests never complete or cancel it. No test covers a driver reset while a read or write is pending, or two pending reads that end in the opposite order to their issue. When a pending request is due is not checked either. Please cover these cases, including what the request record shows before and after the request ends. Transports rely on this behaviour, so a regression in it should fail here. Keep the existing checks.

The interface splits every request into two steps: `adapter_begin` decides the fate and opens the record, and a later call completes the request or closes it. The interesting faults live in the gap between those steps, because a pending request can be completed, cancelled, aborted or overtaken by a reset there. The present checks touch that gap mainly through reads. In the first fault test, `w2` takes the `Any` fault and its timing is checked as `Timing::UntilCancel`, but that only proves that the fate was handed out. It does not prove that a held write leaves the adapter alone.

The due time is a second gap. For `r1` the test checks `Timing::After` and a `delay_ms` of 30, which are the raw fields. A transport needs the moment at which the request completes, and `fate_due_ns` is the function that computes it. With the present lines, an error in the conversion from milliseconds to nanoseconds would go unnoticed, because `delay_ms` would still be 30. I want the checks to say that `r1` is due at `now + 30'000'000`, and that `w2` is due at `UINT64_MAX`, which is how the function says that a request ends only by a cancel.

The control case has a similar weakness. `fault_pend_then_fail(FaultMatch::Control, 5, 22)` is pushed, and the result is then read through the `control` helper. That helper goes through `adapter_control_now`, which runs both steps at once and ignores the fate's timing. The check for error 22 would pass just as well if the fault failed at once. I keep that check and add a second request that goes through `adapter_begin` and `adapter_control` separately, so that the 5 ms delay is really tested: the request is open first, is due at `now + 5'000'000`, and then ends with 22.

Several tests need the same two statements about a record, so two small helpers are worth having. `expect_open` says that a request has begun and has not ended: it is not completed, it is not cancelled, and its note is still `Note::None`. `expect_moved_nothing` says that it has ended with a given error and a count of zero. Both look the record up by sequence number and use `ASSERT_NE` against null, so a missing record gives a clear failure instead of a crash.

I leave the note out of `expect_moved_nothing` on purpose. The header describes `Note::None` as covering requests that failed at once, are pending or were aborted. It does not say what the note is after a pending request fails by fault or is voided by a reset. A shared helper should not pin down something the interface leaves open. Where the header is clear, after a cancel and after an abort, the tests check the note directly.

In the cancel loop, each request now passes `expect_open` before `adapter_cancel` is called. This matters because the existing check reads `cancelled` and `completed` only after the cancel, so a record that was marked completed too early would pass. The check for `kErrorOperationAborted` moves into `expect_moved_nothing`, which also demands a count of zero. The existing check on `cancelled` and `completed` stays as it is.

The abort at the end of that test only looks at the stored error today. An abort differs from a cancel in one more visible way: the caller did not ask for it, so `cancelled` should stay false. Checking that keeps the two ways of closing a request apart in the record, which a test reading the log probably depends on to tell an unplugged adapter from a caller that timed out.

For pending writes I use a GPIO write, because its effect can be seen through `gpio_output`. With `p[8]` set to 0xA5 and a 20 ms delay, output 0 must read 0 while the write is held, and 0xA5 once `adapter_write` is called at the due time. That successful completion is important as a positive control. Without it, the later checks that an output did not change could pass simply because the packet never had any effect.

The same test then switches `p[8]` to 0x3C and tries two writes that must not get through: one pends until it is cancelled, the other pends and then fails with `kErrorGenFailure`. After both, output 0 must still read 0xA5. The last write uses `fault_late_after_cancel`, for which `adapter_cancel` returns true. Output 0 still reads 0xA5 right after the cancel and becomes 0x3C only when the write completes. Using a different value from the first write is what makes a leak visible, since writing 0xA5 again would look the same as not writing.

The reset case follows directly from the documented protocol: `kIoctlReset` drops waiting replies, and a pipe request still pending across it ends with `kErrorOperationAborted`, moving nothing. I begin one read and one write, both pending for 10 ms, with a reply already waiting, and then reset. Completing the read must give the abort error and a count of zero, with the 0xEE fill in the caller's buffer intact. Completing the write must give the same error and leave output 0 at 0.

After those two, the test checks that the reset did not leave the pipe in a bad state. A read finds nothing waiting, because the reply queued before the reset is gone. A fresh settings query then gets its reply as usual. This pins down that only requests issued before the reset are voided, which is the purpose of the reset count carried in each fate.

The record test completes its first write straight after setting the timeout, so it shows only the final state. I add checks between the two steps: the record is open, yet it already holds 64 bytes of what the caller wrote. The `Request` field `written` exists to supply those bytes at the start, so a record that waited for completion to fill them in would be of little use for a request that never completes.

The last new test covers completion out of order. Two replies wait, GPIO first and SPI second. `r1` asks for 64 bytes with a 20 ms delay and `r2` asks for 32 bytes with 10 ms. `r2` completes first, so it takes the older GPIO reply, of which 32 bytes arrive and the rest is lost, and `r1` then gets the whole SPI reply. The log must still list `r1` before `r2`, each with its own bytes, while only `r1` has a known timeout. A log that stored an outcome in the newest record, instead of finding it by sequence number, would fail here.

I considered driving these cases through the fixture's one-step helpers, which would be shorter, but they skip the very interval that needs testing. I also considered a table of faults in the style of a single loop. The expected effects differ too much between a completed, a failed, a cancelled and a late write, so a table would hide the sequence that gives the checks their meaning. Plain steps with explicit times are easier to follow, and since the fixture's `now` stands still, none of them depends on a real clock.

@@ -15,6 +15,24 @@
 }
 Request read_req(uint32_t n, uint64_t now) {
   return Request{RequestKind::Read, n, 0, nullptr, 0x2000, now};
+}
+
+// The request has begun and has not ended: its record shows no outcome yet.
+void expect_open(const AdapterState& s, const Fate& f) {
+  const RequestRecord* rec = request_log_find(s, f.seq);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_FALSE(rec->completed);
+  EXPECT_FALSE(rec->cancelled);
+  EXPECT_EQ(rec->note, Note::None);
+}
+
+// The request has ended with `error`, and its record shows no bytes moved.
+void expect_moved_nothing(const AdapterState& s, const Fate& f, uint32_t error) {
+  const RequestRecord* rec = request_log_find(s, f.seq);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(rec->completed);
+  EXPECT_EQ(rec->error, error);
+  EXPECT_EQ(rec->count, 0u);
 }
 
 // A request takes the oldest queued fault that matches its kind and leaves the others in place.
@@ -33,6 +51,11 @@
   EXPECT_EQ(w2.timing, Timing::UntilCancel);
   EXPECT_EQ(r1.timing, Timing::After);
   EXPECT_EQ(r1.delay_ms, 30u);
+  // r1 ends by itself 30 ms after its issue; w2 has no such time and waits for a cancel.
+  EXPECT_EQ(fate_due_ns(r1, now), now + 30'000'000);
+  EXPECT_EQ(fate_due_ns(w2, now), UINT64_MAX);
+  expect_open(s, r1);
+  expect_open(s, w2);
   EXPECT_EQ(w3.timing, Timing::Now);
   EXPECT_EQ(w3.error, 0u);
   EXPECT_EQ(faults_queued(s), 0u);
@@ -60,6 +83,13 @@
   EXPECT_EQ(gpio_output(s, 0), 0u);
   fault_push(s, fault_pend_then_fail(FaultMatch::Control, 5, 22));
   EXPECT_EQ(control(kIoctlReset).error, 22u);
+  // control() ignores the delay, so the same fault is also taken in two steps.
+  fault_push(s, fault_pend_then_fail(FaultMatch::Control, 5, 22));
+  const Fate f = adapter_begin(s, Request{RequestKind::Control, 0, kIoctlReset, nullptr, 0, now});
+  expect_open(s, f);
+  EXPECT_EQ(fate_due_ns(f, now), now + 5'000'000);
+  EXPECT_EQ(adapter_control(s, f, kIoctlReset, nullptr, 0, now + 5'000'000).error, 22u);
+  expect_moved_nothing(s, f, 22);
   fault_push(s, fault_control_fail(1));
   EXPECT_EQ(control(kIoctlGetFifoLeft).error, 1u);
 }
@@ -116,10 +146,12 @@
   for (const Fault& f : {fault_late_reply(200), fault_never(FaultMatch::Read)}) {
     fault_push(s, f);
     const Fate fate = adapter_begin(s, read_req(64, now));
+    expect_open(s, fate);
     EXPECT_FALSE(adapter_cancel(s, fate));
+    expect_moved_nothing(s, fate, kErrorOperationAborted);
     const RequestRecord* rec = request_log_find(s, fate.seq);
     EXPECT_TRUE(rec->cancelled && rec->completed);
-    EXPECT_EQ(rec->error, kErrorOperationAborted);
+    EXPECT_EQ(rec->note, Note::None);
   }
   EXPECT_EQ(reply()[0], kClassGpio) << "the cancelled reads took nothing off the pipe";
 
@@ -143,7 +175,75 @@
   const Fate gone = adapter_begin(s, read_req(64, now));
   // An abort stores the error it is given, unlike a cancel, which records kErrorOperationAborted.
   adapter_abort(s, gone, kErrorDeviceNotConnected);
-  EXPECT_EQ(request_log_find(s, gone.seq)->error, kErrorDeviceNotConnected);
+  expect_moved_nothing(s, gone, kErrorDeviceNotConnected);
+  EXPECT_EQ(request_log_find(s, gone.seq)->note, Note::None);
+  EXPECT_FALSE(request_log_find(s, gone.seq)->cancelled) << "the caller did not ask for it";
+}
+
+// The packet of a pending write acts when the request completes and not before. A write that ends
+// by a cancel or by an error never acts.
+TEST_F(Faults, APendingWriteActsOnlyWhenItCompletes) {
+  Packet p = packet(kClassGpio, kOpGpioWrite);
+  p[8] = 0xA5;
+  fault_push(s, fault_pend(FaultMatch::Write, 20));
+  const Fate held = adapter_begin(s, write_req(p, now));
+  expect_open(s, held);
+  EXPECT_EQ(gpio_output(s, 0), 0u);
+  const uint64_t due = fate_due_ns(held, now);
+  EXPECT_EQ(due, now + 20'000'000);
+  const Completion c = adapter_write(s, held, p.data(), 64, due);
+  EXPECT_EQ(c.error, 0u);
+  EXPECT_EQ(c.count, 64u);
+  EXPECT_EQ(gpio_output(s, 0), 0xA5u);
+
+  // A new value, so that a write that gets through by mistake shows.
+  p[8] = 0x3C;
+  fault_push(s, fault_never(FaultMatch::Write));
+  const Fate stuck = adapter_begin(s, write_req(p, now));
+  EXPECT_FALSE(adapter_cancel(s, stuck));
+  expect_moved_nothing(s, stuck, kErrorOperationAborted);
+  fault_push(s, fault_pend_then_fail(FaultMatch::Write, 5, kErrorGenFailure));
+  const Fate failing = adapter_begin(s, write_req(p, now));
+  expect_open(s, failing);
+  EXPECT_EQ(adapter_write(s, failing, p.data(), 64, now + 5'000'000).error, kErrorGenFailure);
+  expect_moved_nothing(s, failing, kErrorGenFailure);
+  EXPECT_EQ(gpio_output(s, 0), 0xA5u) << "neither write reached the outputs";
+
+  // The late kind acts in spite of the cancel, but still only at its completion.
+  fault_push(s, fault_late_after_cancel(FaultMatch::Write, 3));
+  const Fate late = adapter_begin(s, write_req(p, now));
+  EXPECT_TRUE(adapter_cancel(s, late));
+  EXPECT_EQ(gpio_output(s, 0), 0xA5u);
+  EXPECT_EQ(adapter_write(s, late, p.data(), 64, now + 3'000'000).error, 0u);
+  EXPECT_EQ(gpio_output(s, 0), 0x3Cu);
+}
+
+// A driver reset voids the pipe requests that are pending across it and drops the waiting reply.
+// Requests issued after it work as usual.
+TEST_F(Faults, AResetVoidsPendingPipeRequests) {
+  send(kClassGpio, kOpGpioGetConfig);
+  fault_push(s, fault_pend(FaultMatch::Read, 10));
+  fault_push(s, fault_pend(FaultMatch::Write, 10));
+  Packet p = packet(kClassGpio, kOpGpioWrite);
+  p[8] = 0xA5;
+  const Fate r = adapter_begin(s, read_req(64, now));
+  const Fate w = adapter_begin(s, write_req(p, now));
+  EXPECT_EQ(control(kIoctlReset).error, 0u);
+
+  Packet got;
+  got.fill(0xEE);
+  EXPECT_EQ(adapter_read(s, r, got.data(), 64, now + 10'000'000).error, kErrorOperationAborted);
+  expect_moved_nothing(s, r, kErrorOperationAborted);
+  EXPECT_EQ(got[0], 0xEE) << "the caller's buffer is untouched";
+  EXPECT_EQ(adapter_write(s, w, p.data(), 64, now + 10'000'000).error, kErrorOperationAborted);
+  expect_moved_nothing(s, w, kErrorOperationAborted);
+  EXPECT_EQ(gpio_output(s, 0), 0u);
+
+  Completion after{};
+  read(64, &after);
+  EXPECT_TRUE(after.nothing_to_read);
+  send(kClassGpio, kOpGpioGetConfig);
+  EXPECT_EQ(reply()[0], kClassGpio);
 }
 
 using Record = Model;
@@ -157,6 +257,9 @@
   // The timeout is added by sequence number after the request has begun; until then the record
   // says it is not known.
   request_log_set_timeout(s, wf.seq, 0xFFFFFFFF);
+  // The bytes are on record from the start, the outcome only once the request completes.
+  expect_open(s, wf);
+  EXPECT_EQ(request_log_find(s, wf.seq)->bytes_len, 64u);
   adapter_write(s, wf, p.data(), 64, now);
   send(kClassSpi, kOpSpiGetConfig);
   uint8_t buf[100];
@@ -198,6 +301,36 @@
   EXPECT_EQ(c.count, 50u);
   // An index one past the newest record gives null.
   EXPECT_EQ(request_log_at(s, 4), nullptr);
+}
+
+// Two pending reads end in the opposite order to their issue. A read takes the oldest reply when it
+// completes, so r2 gets the GPIO reply, while the records stay in the order of issue.
+TEST_F(Record, FollowsRequestsThatEndOutOfOrder) {
+  send(kClassGpio, kOpGpioGetConfig);
+  send(kClassSpi, kOpSpiGetConfig);
+  fault_push(s, fault_pend(FaultMatch::Read, 20));
+  fault_push(s, fault_pend(FaultMatch::Read, 10));
+  const Fate r1 = adapter_begin(s, read_req(64, now));
+  const Fate r2 = adapter_begin(s, read_req(32, now));
+  request_log_set_timeout(s, r1.seq, 500);
+  Packet first{};
+  Packet second{};
+  // The other 32 bytes of the GPIO reply are lost, so r1 starts with the SPI reply.
+  EXPECT_EQ(adapter_read(s, r2, second.data(), 32, fate_due_ns(r2, now)).count, 32u);
+  expect_open(s, r1);
+  EXPECT_EQ(adapter_read(s, r1, first.data(), 64, fate_due_ns(r1, now)).count, 64u);
+
+  ASSERT_EQ(request_log_size(s), 4u);
+  const RequestRecord& a = *request_log_at(s, 2);
+  const RequestRecord& b = *request_log_at(s, 3);
+  EXPECT_EQ(a.seq, r1.seq);
+  EXPECT_EQ(b.seq, r2.seq);
+  EXPECT_EQ(a.bytes[0], kClassSpi);
+  EXPECT_EQ(b.bytes[0], kClassGpio);
+  EXPECT_EQ(0, std::memcmp(a.bytes, first.data(), 64));
+  EXPECT_EQ(b.bytes_len, 32u);
+  EXPECT_EQ(a.timeout_ms, 500u);
+  EXPECT_FALSE(b.timeout_known);
 }
 
 // The first send takes number 1 and is cleared away, so the loop uses 2 to n + 1. As n is the log
